Difficulty currently changes how much ore the deposits hold, but not how hard the hostile side presses. Mutant threat growth, the share of ordinary areas that skip their capital's owner at the start, and the hourly chance that cultists without a capital return are the same for a newbie and a superhero. Designers should be able to tune these three per difficulty in the constant table, with rows named like the mining ones: "Newbie Mutant Growth", "Newbie Mutant Areas", "Newbie Cultist Pause", and likewise for Soldier, Veteran and Superhero. Without such rows, games must play exactly as today, random draws included.

The difficulty enters this code in one place, `DealResources`. It reads `GetDifficulty()`, picks one of four names such as "Newbie Mining" from a local table, and uses the constant of that name as a factor on the amounts. The three places that decide how strongly the mutants and cultists press use fixed numbers instead: 10.0 in `GrowMutantThreat`, the limit 33 in `SpreadOwners` and `Draw(2)` in `HourlyUpdate`. An easy game and a hard one therefore differ in what the player can mine, but not in these pressures.

The mining code already shows the pattern I want to follow: one row of the constant table per difficulty, used as a factor. I give each of the three pressures such a factor. That keeps the tuning in the configuration, where designers already adjust the mining rows, and it avoids numbers per difficulty in the code that would need a rebuild to change.

What makes this safe for existing data is that `CConstantTable::GetValue` answers 1 for a name without a row. A factor of 1 is exactly "no change", so a configuration that lacks the new rows keeps today's behaviour. The same fact rules out absolute settings: a row holding the share of areas directly could not be told apart from a missing row, because the missing one would read as a share of 1.

The lookup itself moves out of `DealResources` into a file-local function, `DifficultyFactor`, which builds the row name from the difficulty's word, a space and the aspect. For mining at difficulty 0 this gives "Newbie Mining", the same text the local table holds now. Copying the four-name table three more times would work too, but the range check and the check for a missing configuration would then exist in four copies.

The mining code has one peculiarity that I have to preserve. A difficulty outside 0 to 3 gives it the factor 0 and so empty deposits, while a valid difficulty without a configuration gives 1. For the new aspects, 0 would be a poor answer to an unknown difficulty, since it would stop the mutants growing and bring the cultists back every hour. The caller therefore passes the factor for an unknown difficulty: `DealResources` passes 0, and the three new uses pass 1.

For the mutant growth I multiply x by the factor, since every area's growth is a share of x. Take a spread of 1, one mutant area and a total influence of 20. Today x is 10, and an area with influence 5 grows by 2.5 in that hour. With a "Veteran Mutant Growth" of 1.5, x is 15 and the same area grows by 3.75. Without the row the multiplication is by exactly 1.0, which leaves the double unchanged, so the result is the same to the last bit.

A negative growth factor would make the threat shrink every hour, which is hardly what a designer means by a growth factor, so I raise it to 0. At 0 each area is still passed to its own `GrowMutantThreat`, with an amount of 0. This is nothing new, because an area with no mutant influence already gets that amount today.

For the opening map the present test is `Draw(100) <= 33`, which makes 34 of the 100 values leave an area with the owner it has. In a new game that is the mutants, as this is the default owner code. I write the test as a draw below a limit of 34 and scale the limit, clamped to 0 to 100. For whole numbers, below 34 and at most 33 are the same condition, so the unscaled case does not move. With a factor of 1.5 the limit is 51, and a draw of 40, which today lets the area follow its capital, then leaves it as it is.

For the cultists the even chance of `Draw(2) == 0` amounts to an average pause of two hours. I scale the bound of the draw, so the factor stretches the pause: 12 gives a bound of 24 and about a day on average, and 0.5 gives a bound of 1 and a return at the next hourly step. This factor therefore works in the opposite direction to the two mutant ones, as a larger value makes the game easier. Calling the row a pause rather than a strength makes that direction clear.

I considered scaling the probability instead, for example by drawing from 10000 and comparing with a scaled limit. That would be finer, but it changes the bound of the draw even when no row exists. The random sequence is shared by the whole strategic layer, and `TraceDraws` records each bound together with its result, so such a change would alter games that nobody has tuned. Scaling the bound leaves `Draw(2)` as it is at a factor of 1.

The price of scaling a whole number is that small factors are coarse. The scaled value is rounded, so a pause factor of 1.2 gives 2.4 and still a bound of 2. Since the pause is counted in hours, and the check itself runs once an hour, I accept that. The mutant limit has steps of one percent, which is fine enough for the map.

The two whole-number uses share a second small function, `ScaledByDifficulty`, which rounds and clamps. The clamp happens while the value is still a double, so an absurd factor in the table cannot overflow the conversion to int. The pause is kept between 1 and 10000: a bound of 0 would leave nothing to draw from, and 10000 hours is more than a year, effectively a power that stays away.

The number of draws matters as much as their bounds. `SpreadOwners` still draws once for each area it considers, whatever the limit, and its factor is read once before the loop. The hourly draw still happens only while the cultists are on and have no capital area. The spread in `GrowMutantThreat` comes from a draw made before the factor is read. The growth and the pause are looked up at the time of use and nothing is stored, so the save format is untouched and a difficulty changed later probably takes effect at the next hour.

A test should pin down the neutral case first: with no new rows, and also with no configuration, the draw trace and the resulting owners and threats match those of today. After that I would check a growth factor of 1.5 against 3.75 in the example above, a map factor of 0 that leaves none of the drawn areas behind for that reason, and a pause factor of 12 that shows a bound of 24 in the trace. For mining, a difficulty of 4 should still give empty deposits, which guards the one place where the unknown difficulty is treated differently.

@@ -5,7 +5,9 @@
  * then deals owners, spreads them, deals resources and rebuilds the mutant totals, in that order.
  * SetAreaOwner keeps the powers' area lists, the owner codes and the mutant influence in step when
  * an area changes hands. Random choices go through Draw, and time spans are measured with
- * bookmarks whose numbers outlive the removal of older ones.
+ * bookmarks whose numbers outlive the removal of older ones. The difficulty works through factors
+ * in the constant table, one row per difficulty and aspect: the size of the deposits, the mutants'
+ * growth and their share of the opening map, and the pause before beaten cultists return.
  */
 #include "game/strat/missions/StrategicAI.h"
 
@@ -16,6 +18,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The first word of the difficulty rows in the constant table, by difficulty.
+const char* const DIFFICULTY_NAMES[] = {"Newbie", "Soldier", "Veteran", "Superhero"};
+
+// The current difficulty's factor for an aspect of the game, from the row "<difficulty> <aspect>":
+// "Newbie Mining" for the aspect "Mining" at difficulty 0. A missing row reads as 1, as does a
+// missing configuration, so an aspect that nobody has tuned stays unscaled. A difficulty outside
+// 0 to 3 has no rows and gets the factor the caller names for it.
+float DifficultyFactor(const char* aspect, float unknownDifficulty)
+{
+    const int difficulty = IStratServices::Get().GetDifficulty();
+    if (difficulty < 0 || difficulty > 3)
+        return unknownDifficulty;
+    if (!g_GameConfigDB)
+        return 1.0f;
+    const std::string name = std::string(DIFFICULTY_NAMES[difficulty]) + " " + aspect;
+    return g_GameConfigDB->constantTable.GetValue(name.c_str());
+}
+
+// A whole number scaled by the aspect's factor, rounded and kept within low and high. An unknown
+// difficulty leaves it unscaled.
+int ScaledByDifficulty(int value, const char* aspect, int low, int high)
+{
+    const double scaled = std::round(double(value) * DifficultyFactor(aspect, 1.0f));
+    // Limited before the conversion, so that a huge factor cannot overflow the int.
+    return int(std::clamp(scaled, double(low), double(high)));
+}
+
+} // namespace
 
 int StrategicAI::Draw(int n)
 {
@@ -326,9 +360,12 @@
     // Growth rises with the logarithm of the area count: one area gives 1, ten give about 3.3.
     // Zero is kept away from the logarithm.
     const double logarithm = mutantAreasCount > 0 ? std::log(double(mutantAreasCount)) + 1.0 : 0.0;
-    const double x = spread * logarithm * 10.0;
-    // Each area gets its share of x by influence. With spread 1, one mutant area and a total of
-    // 20, x is 10 and an area of influence 5 grows by 2.5.
+    // A negative factor would let the threat shrink by the hour; it counts as 0, no growth.
+    const double factor = std::max(0.0f, DifficultyFactor("Mutant Growth", 1.0f));
+    const double x = spread * logarithm * 10.0 * factor;
+    // Each area gets its share of x by influence. With spread 1, factor 1, one mutant area and a
+    // total of 20, x is 10 and an area of influence 5 grows by 2.5; with factor 1.5 it grows by
+    // 3.75.
     for (SubTerritory& territory : *m_areas)
         territory.GrowMutantThreat(float(territory.mutantInfluence * x / globalMutantInfluence));
 }
@@ -348,11 +385,17 @@
 
 void StrategicAI::HourlyUpdate()
 {
-    // Cultists without a capital area come back with an even chance each hour. The force flag is
-    // needed because cultistsOn is still set, and the draw is made only when the first two
-    // conditions hold.
-    if (cultistsOn && !cultists.OwnsCapitalArea() && Draw(2) == 0)
-        StartCultists(true);
+    // Cultists without a capital area come back after a pause of two hours on average, that is
+    // with an even chance each hour. The difficulty's factor stretches the pause: 12 gives one
+    // chance in 24 each hour, 0.5 a certain return at the next hour. The draw is made only while
+    // the cultists are on and without a capital.
+    if (cultistsOn && !cultists.OwnsCapitalArea()) {
+        // At least 1, since a draw needs a value to give.
+        const int pauseHours = ScaledByDifficulty(2, "Cultist Pause", 1, 10000);
+        // The force flag is needed because cultistsOn is still set.
+        if (Draw(pauseHours) == 0)
+            StartCultists(true);
+    }
     GrowMutantThreat();
     MissionWave();
 }
@@ -500,13 +543,16 @@
 
 void StrategicAI::SpreadOwners()
 {
+    // How many areas in a hundred keep the owner they have, the mutants in a new game: 34, scaled
+    // by the difficulty. With a factor of 1.5 they are 51, with 0 none.
+    const int mutantShare = ScaledByDifficulty(34, "Mutant Areas", 0, 100);
     for (size_t a = 0; a < m_areas->size(); ++a) {
         const SubTerritory& territory = (*m_areas)[a];
         if (territory.capital || territory.IsFactionArea())
             continue;
-        // 0 to 33 are 34 of the 100 values, so about two thirds of these areas follow their
-        // capital.
-        if (Draw(100) <= 33)
+        // Unscaled, 0 to 33 are 34 of the 100 values, so about two thirds of these areas follow
+        // their capital. The draw is made whatever the share, one for each area.
+        if (Draw(100) < mutantShare)
             continue;
         const SubTerritory* capital = m_world ? Area(m_world->CapitalOf(int(a))) : nullptr;
         if (capital && capital->areaeOwner != AREA_MUTANTS)
@@ -523,19 +569,15 @@
     if (sites.empty())
         return;
 
-    static const char* const MINING[] = {"Newbie Mining", "Soldier Mining", "Veteran Mining", "Superhero Mining"};
-    const int difficulty = IStratServices::Get().GetDifficulty();
-    float yield = 0.0f;
     // Without the configuration a difficulty of 0 to 3 leaves amounts unscaled; any other gives
     // the factor 0 and so empty deposits.
-    float factor = difficulty >= 0 && difficulty <= 3 ? 1.0f : 0.0f;
+    const float factor = DifficultyFactor("Mining", 0.0f);
+    float yield = 0.0f;
     float total = 0.0f;
     if (g_GameConfigDB) {
         const CConstantTable& constants = g_GameConfigDB->constantTable;
         yield = constants.GetValue("Basic resource yield");
         total = constants.GetValue("Total resources");
-        if (difficulty >= 0 && difficulty <= 3)
-            factor = constants.GetValue(MINING[difficulty]);
     }
     // The yield loses its fraction before it is scaled, and the product loses its own again.
     const int yieldValue = int(int(yield) * factor);
